The proxy setting only works as one bare "host:port". For an http request, a setting that already names its scheme, such as "http=a:1;https=b:2", turns into a list whose first entry is malformed, and an address written as "http://host:8080/" is passed on in a form the HTTP client service does not describe. Accept a list separated by spaces or ";", with scheme names in any letter case and "http://" addresses. Entries without a scheme count for http alone on http requests, and entries without an address are ignored. A single "host:port" must give the same list as today.

proxy_list_for treats the proxy setting as one opaque address. For a secure request it returns the text untouched, and for any other request it puts "http=" in front of the whole text. That is right for "host:8080", which becomes "http=host:8080". It is wrong as soon as the first entry already names a scheme or a later entry names none, because the prefix lands on the first entry alone, whatever the entries look like.

The service that receives this text is more capable than that. The request routine hands the result to InternetOpenA, whose proxy list holds entries separated by spaces or ";", each either "scheme=host:port" or "host:port". A user with one proxy for http and another for https can therefore express that to the service, but not by naming both schemes through proxy_list_for when the request is plain http.

Take "http=a:1;https=b:2" with secure false. Today the answer is "http=http=a:1;https=b:2", and its first entry has "http=a:1" where the address belongs. After the change the answer is "http=a:1;https=b:2". With secure true the same setting already passes through intact today, and it still gives exactly that text, so only the http side misbehaves for this input.

The URL spelling is the second gap. "http://host:8080/" gives "http=http://host:8080/" for an http request and "http://host:8080/" for a secure one, and neither is one of the two entry forms the service describes. Whether the service tolerates them I would have to check, but I don't want to depend on it. Afterwards the two answers are "http=host:8080" and "host:8080". Only "http://" is removed, together with one trailing slash. An address that starts with "https://" may mean a proxy reached over TLS, so it stays as written.

The smallest fix would be to skip the prefix when the text already starts with "http=". That handles one spelling and fails on "https=b:2 a:1", where the bare entry comes second and still needs its "http=". Since the prefix is a property of an entry and not of the whole setting, I take the setting apart into entries, decide for each one, and join them again with ";".

I considered split_text for the separation, but it takes one separator, and here a space and a ";" count equally and may occur together, as in "a:1; b:2". A loop over find_first_not_of and find_first_of handles any run of them. Searching bytes is safe for GBK, because the second byte of a GBK character is 0x40 or above, while the space, ";", "=", ":" and "/" all lie below that. For the last entry, find_first_of answers npos; substr then takes the rest, and the next search from npos finds nothing, so the loop ends.

Recognising a scheme needs some care. Looking for any "=" would misread an address such as "user:a=b@host:8080", whose "=" belongs to the part before the host; today that text becomes "http=user:a=b@host:8080", and it should keep doing so. I therefore accept a "=" as the end of a scheme only when it comes before any ":" or "/". In this example the first of those characters is the ":", so the whole text is an address without a scheme and the answer does not change. Scheme names are lower-cased, so "HTTPS=b:2" is written as "https=b:2".

Entries for other schemes could be filtered out of an http request's list, since the request itself uses only the http one. I keep them. The service can follow a redirect from http to https when the request allows it, and an "https=" entry then names the proxy for that hop. Order is kept too, so if two entries name the same scheme, the choice between them remains with the service.

One result changes for a setting that may be in use already. "a:1;b:2" gives "http=a:1;b:2" for an http request today, so b:2 applies to every scheme although a:1 applies to http only. The new answer is "http=a:1;http=b:2". That matches what the header promises, namely that an http request names its proxy for http alone, and it treats both bare entries alike. For a secure request, a space between entries is now written as ";", which the service treats as the same separator.

An entry without an address, such as "http=" or "http://", names no proxy, so I leave it out instead of passing an empty address along. If no entry remains, I return what the function returns now: the setting itself for a secure request, and "http=" in front of it otherwise. The service already has a defined answer for a proxy access with no usable proxy, and I would rather let it refuse than invent a fallback here. In particular, an empty setting still gives "http=" for http and an empty text for https.

The signature of proxy_list_for stays, so the request routine needs no change. The supporting pieces are a small struct for a scheme and an address, plus three helpers that only this function needs, so they belong in the unnamed namespace. The opening comment of the file explains how positions from find_text are converted, so I add that the proxy helpers use 0-based positions from the standard string calls; otherwise a reader might look for a missing minus one.

Tests should pin "host:8080" for both values of secure first, because that is the setting that must not move. After that come "http=a:1;https=b:2", a mixed list such as "a:1 https=b:2", the URL form with and without its slash, an upper-case scheme, and the address with "=" after a colon. A list with doubled separators and an empty setting complete the edges. For "a:1 https=b:2" the expected answers are "http=a:1;https=b:2" on http and "a:1;https=b:2" on https, which covers the splitting, the prefix and the joining at once.

@@ -3,7 +3,9 @@
  * headers, and reads cookies and values back out of response text. find_text answers 1-based
  * positions and -1 for none, so every index passed to the standard string calls is the position
  * minus one. cookies_set_by only finds header names spelled exactly "Set-Cookie", so it relies on
- * with_uniform_set_cookie_names having run first, as the request routine does.
+ * with_uniform_set_cookie_names having run first, as the request routine does. A proxy setting is
+ * a list of entries; the helpers that take it apart search with the standard string calls alone,
+ * so their positions are 0-based.
  */
 #include "web/request_text.h"
 
@@ -12,6 +14,13 @@
 #include "text/text_search.h"
 
 namespace {
+
+// One entry of a proxy setting: "https=host:8080" has the scheme "https", "host:8080" has an
+// empty one.
+struct ProxyEntry {
+  Text scheme;
+  Text address;
+};
 
 // Rewrites, in place, every occurrence of `spelling` found with the ASCII letter case ignored.
 Text respelled(Text text, const Text& spelling) {
@@ -25,6 +34,16 @@
   return text;
 }
 
+// "http://host:8080/" gives "host:8080", the form an address has in the service's proxy list. An
+// address without "http://" in front stays as it is.
+Text without_url_parts(Text address) {
+  const Text url_start = "http://";
+  if (to_lower_ascii(address.substr(0, url_start.size())) != url_start) return address;
+  address.erase(0, url_start.size());
+  if (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
+}
+
 Text without_ignoring_case(Text text, const Text& marker) {
   int position = find_text(text, marker, 1, true);
   while (position != -1) {
@@ -34,6 +53,20 @@
     position = find_text(text, marker, position, true);
   }
   return text;
+}
+
+// Takes one entry of a proxy setting apart. A scheme ends at a "=" that stands before any ":" or
+// "/", so "user:a=b@host:8080" is an address without a scheme.
+ProxyEntry proxy_entry(const Text& text) {
+  ProxyEntry entry;
+  std::size_t mark = text.find_first_of("=:/");
+  if (mark == Text::npos || text[mark] != '=') {
+    entry.address = without_url_parts(text);
+    return entry;
+  }
+  entry.scheme = to_lower_ascii(text.substr(0, mark));
+  entry.address = without_url_parts(text.substr(mark + 1));
+  return entry;
 }
 
 // The lines of a header block. Its line ends are bytes of the protocol, found wherever they stand:
@@ -51,6 +84,23 @@
   return lines;
 }
 
+// The entries of a proxy setting, separated by any run of spaces and ";". An entry without an
+// address names no proxy and is left out. Neither separator can be the second byte of a GBK
+// character, so a search by bytes is safe.
+std::vector<ProxyEntry> proxy_entries(const Text& proxy) {
+  const char* const separators = " ;";
+  std::vector<ProxyEntry> entries;
+  std::size_t start = proxy.find_first_not_of(separators);
+  while (start != Text::npos) {
+    // Behind the last entry `end` is npos: substr takes the rest and the next search finds nothing.
+    std::size_t end = proxy.find_first_of(separators, start);
+    ProxyEntry entry = proxy_entry(proxy.substr(start, end - start));
+    if (!entry.address.empty()) entries.push_back(entry);
+    start = proxy.find_first_not_of(separators, end);
+  }
+  return entries;
+}
+
 bool contains(const Text& text, const Text& marker) {
   return find_text(text, marker) != -1;
 }
@@ -89,8 +139,16 @@
 }
 
 Text proxy_list_for(const Text& proxy, bool secure) {
-  // For an http request, a proxy "host:8080" becomes "http=host:8080".
-  return secure ? proxy : "http=" + proxy;
+  TextArray list;
+  for (const ProxyEntry& entry : proxy_entries(proxy)) {
+    // For an http request, a proxy "host:8080" becomes "http=host:8080". An entry that names its
+    // scheme keeps it: "https=host:8080" still serves a redirect to https.
+    const Text scheme = entry.scheme.empty() && !secure ? Text("http") : entry.scheme;
+    list.push_back(scheme.empty() ? entry.address : scheme + "=" + entry.address);
+  }
+  // A setting that names no proxy is left for the service to refuse.
+  if (list.empty()) return secure ? proxy : "http=" + proxy;
+  return join_texts(list, ";");
 }
 
 Text completed_header_text(const Text& headers, const Text& address, const Text& cookies) {
